When a plain read pass over the grid view bench's input file fails, its failure value is still averaged into the read time, and the bench prints a meaningless ratio, possibly one that appears to meet the 4x goal. The bench should report the failed pass on stderr, print no ratio, and exit non-zero.

PreadPassSeconds returns a negative value when it cannot read the file, -1 when the open fails. The bench never looks for that value. It puts preadBefore and preadAfter straight into the mean pread and divides the open-to-first-page time by it. The only protection is the test pread > 0 in the printf arguments, which avoids a division by zero or a negative ratio but replaces it with 0.0. A ratio of 0.00 beside "goal: within 4x" looks like an excellent result.

Two examples show the damage. If preadBefore is 0.9 and preadAfter is -1, the mean is -0.05 and the line prints ratio 0.00. If preadBefore is 1.5, preadAfter is -1 and the first page takes 1.0 s, the mean is 0.25 and the line prints ratio 4.00, although the pass that worked gives about 0.67. Neither case sets result, so a failed pass does not make the exit code non-zero. With the change, both cases print a message on stderr instead of the ratio line, and result becomes 1.

I treat the two passes differently. If the first one fails, nothing has been measured yet and the open that follows would probably fail too, so the bench removes the file and returns 1 at once. If the second one fails, the open and first-page times are already taken and remain valid. Returning there would throw them away, along with the figures that come after, so I only leave out the ratio and set result to 1. Falling back to the single good pass is another option, but the pass is run on both sides of the open so that the mean stands for the conditions around it, and a ratio from one side would not be comparable with other runs.

The mean moves into the branch where both passes are known to have worked, so it is never computed from a failure value. The pread > 0 test stays there for a pass too short for the clock to register. With two good passes the printed line and its values stay as they are. There is no natural unit test for this main; a manual check is to delete the copy in /tmp while the bench holds it open, and to confirm the stderr message, the missing ratio line and the exit code of 1.

@@ -165,6 +165,11 @@
   int result = 0;
   // The pass runs before and after the open (alternated with it), over the same pages.
   const double preadBefore = benchsupport::PreadPassSeconds(path);
+  if (preadBefore < 0) {
+    std::fprintf(stderr, "the pread pass before the open could not read the input file\n");
+    unlink(path.c_str());
+    return 1;
+  }
   MainWindowStandIn mainWindow;
   const double startUp = mainWindow.ShowFirst();
   {
@@ -202,7 +207,6 @@
     bitmap = platform::Bitmap(grid.width(), grid.height());
     const uint64_t readBytes = benchsupport::ReadBytesSoFar() - readBefore;
     const double preadAfter = benchsupport::PreadPassSeconds(path);
-    const double pread = (preadBefore + preadAfter) / 2;
     const int rows = grid.Model().VisibleRowTotal();
     std::printf("%llu records, %d rows, %d rows on a page\n",
                 static_cast<unsigned long long>(count), rows, grid.Model().RowsOnPage());
@@ -214,10 +218,17 @@
                 (firstPage - indexed) * 1000, (bound - indexed) * 1000, (firstPage - bound) * 1000);
     std::printf("the main window shown before the clock (the window system's start-up): %.1f ms\n",
                 startUp * 1000);
-    std::printf("open to first page %.3f s, one pread pass over the file %.3f s (%.3f s before "
-                "the open, %.3f s after): ratio %.2f (goal: within 4x)\n",
-                firstPage - open, pread, preadBefore, preadAfter,
-                pread > 0 ? (firstPage - open) / pread : 0.0);
+    if (preadAfter < 0) {
+      // The other figures stand; only the ratio has nothing to be taken against.
+      std::fprintf(stderr, "the pread pass after the open could not read the input file\n");
+      result = 1;
+    } else {
+      const double pread = (preadBefore + preadAfter) / 2;
+      std::printf("open to first page %.3f s, one pread pass over the file %.3f s (%.3f s before "
+                  "the open, %.3f s after): ratio %.2f (goal: within 4x)\n",
+                  firstPage - open, pread, preadBefore, preadAfter,
+                  pread > 0 ? (firstPage - open) / pread : 0.0);
+    }
     const uint64_t fileBytes = benchsupport::FileBytes(path);
     std::printf("bytes read by the open and the index: %.1f MB of a %.1f MB file (%.2f x; goal: "
                 "each byte once)\n",
